Keep the work timer counting when the clock goes forward for daylight saving time. Today, with automatic reset switched on, a one-hour switch looks like an hour of sleep. The work period starts again from zero although the user never left, so the reminder comes late. When the local clock goes from the last few seconds before a full hour to the first few seconds after the next full hour, the skipped hour should not count towards the automatic reset. Other forward jumps of ResetMinutes or more should still reset as they do now.

On each tick that reaches this point, the timer takes m_host.now() into t and measures the distance to m_lastTickTime in whole milliseconds. If AutoReset is on and that distance is at least ResetMinutes, it calls reset(). The comment above the code gives the assumption: a forward jump of the wall clock means the machine slept or was off. That assumption fails once a year in many places, because DateTime is a local date-time and local clocks are put forward by an hour while people are working.

Take AutoReset on and ResetMinutes at 10, with one tick at 01:59:59 and the next at 03:00:00. The present expression gives 3,601,000 milliseconds, and the limit is 600,000, so reset() runs. In real time only one second has passed. The user loses whatever part of the work period had already been counted, and the next reminder comes later than it should. The settings dialog offers 5 to 15 minutes for ResetMinutes, so an hour's jump exceeds every value a user can choose there.

The cleanest cure would be a clock that does not follow local time, but WorkTimerHost offers only now(), and other code implements that interface. Asking the platform for its time zone rules would also tie this engine to one system, while at present it gets its time from the host. I therefore recognise the switch from the two values that tick() already has, which keeps the change inside the gap calculation and needs no new state.

The gap length alone is not enough to go on. A machine that sleeps for about an hour gives nearly the same number, and that case must still reset. What sets a switch apart is its position: the clock leaves just before a full hour and arrives just after the next one. I check both ends against the full hour and also require the gap to be at least one hour and less than two. With those conditions together, exactly one whole hour has been skipped. I do not tie the rule to 02:00 or to a weekday, since regions differ in when they switch, and a switch at midnight from 23:59:59 to 01:00:00 fits the same pattern.

Ticks do not land exactly on the second and one can come late, so each side gets a slack of five seconds. That is wide enough for a small delay and still a very narrow window within an hour. The price is that a real sleep which starts in the last five seconds before a full hour and ends within five seconds after the next one is taken for a switch. I accept that, because such a coincidence is rare and the cost is only that this one gap does not cause a reset.

When the pattern matches, I subtract one hour from the gap instead of skipping the check altogether. For 01:59:59 to 03:00:00 the distance to the full hour is 1,000 milliseconds and the time past the next one is 0, so the gap becomes 1,000, which is below 600,000, and no reset follows. The result is then the time that really passed without a tick, and the comparison with ResetMinutes stays as it is. It also means the ResetMinutes of 0 that a fresh Settings holds behaves as before: any gap that is not negative still satisfies the condition when AutoReset is on.

Now take a sleep from 01:30:00 to 03:00:00. The gap is 5,400,000 milliseconds, but the clock was 1,800,000 milliseconds short of the full hour when it stopped, far outside the slack. Nothing is subtracted and the reset happens as today. A jump from 09:00:00 to 10:00:00 also still resets: the earlier tick lies exactly on a full hour, so the next one is 3,600,000 milliseconds away. Backward jumps give a negative gap, which fails the one-hour lower bound and passes through untouched.

Rounding needs care, because a full hour stored as a fraction of a day may be slightly too small. Without rounding, 09:00:00 could look like a moment just before nine and match the pattern by mistake. I round each time to whole milliseconds before taking the remainder within the hour, just as the gap is already rounded. The existing comment about a gap of exactly ResetMinutes therefore stays true. The comment about forward jumps does not, so it has to mention the exception. The helpers use DateTime by name, so I include its header directly.

Tests should pin the switch from 01:59:59 to 03:00:00 with AutoReset on, checking that the elapsed seconds carry on, and the midnight variant as well. They should also pin the neighbours that must still reset: 01:30:00 to 03:00:00, 09:00:00 to 10:00:00, and a two-hour jump from 01:59:59 to 04:00:00. One more tick a second after the switch should not reset either, because m_lastTickTime has already moved to the new time.

@@ -1,6 +1,7 @@
 // The work timer: one tick per second of counting, the reminder, and the automatic resets.
 #include "core/WorkTimer.h"
 
+#include "core/DateTime.h"
 #include "core/Settings.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr double MillisecondsPerHour = 60.0 * 60 * 1000;
+
+// How far from the full hour the ticks on either side of a daylight saving switch may lie,
+// since a tick can come late.
+constexpr double SwitchSlackMilliseconds = 5.0 * 1000;
+
+// Days as whole milliseconds, free of the rounding of day fractions.
+double wholeMilliseconds(DateTime days)
+{
+    return std::round(days * 24 * MillisecondsPerHour);
+}
+
+// Milliseconds since the clock last showed a full hour.
+double pastFullHour(DateTime value)
+{
+    return std::fmod(wholeMilliseconds(value), MillisecondsPerHour);
+}
+
+// Whether the clock was put forward by an hour between two ticks, as daylight saving time
+// does: from just before one full hour to just after the next.
+bool skippedAnHour(DateTime before, DateTime after)
+{
+    const double gap = wholeMilliseconds(after - before);
+    if (gap < MillisecondsPerHour || gap >= 2 * MillisecondsPerHour)
+        return false;
+    const double untilFullHour = MillisecondsPerHour - pastFullHour(before);
+    return untilFullHour <= SwitchSlackMilliseconds &&
+        pastFullHour(after) <= SwitchSlackMilliseconds;
+}
+
+// The time between two ticks in whole milliseconds, without an hour the clock skipped.
+double gapBetween(DateTime before, DateTime after)
+{
+    const double gap = wholeMilliseconds(after - before);
+    return skippedAnHour(before, after) ? gap - MillisecondsPerHour : gap;
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
     }
     m_host.UpdateTrayIcon(m_elapsedMinutes, m_settings.TimerMinutes);
 
-    // A forward jump of the wall clock means the machine slept or was off.
+    // A forward jump of the wall clock means the machine slept or was off. The hour skipped
+    // when daylight saving time begins is no such jump and is left out of the gap.
     const DateTime t = m_host.now();
     if (!m_firstTickTaken) {
         m_lastTickTime = t;
@@ -43,7 +82,7 @@
     }
     // Compared in whole milliseconds, so that a gap of exactly ResetMinutes is not lost to
     // the rounding of day fractions.
-    const double gapMilliseconds = std::round((t - m_lastTickTime) * 24 * 60 * 60 * 1000);
+    const double gapMilliseconds = gapBetween(m_lastTickTime, t);
     m_lastTickTime = t;
     if (m_settings.AutoReset &&
         gapMilliseconds >= static_cast<double>(m_settings.ResetMinutes) * 60 * 1000)
